The two tests that run a whole transfer against a peer program, one receiving from `sb` and one sending to `rb`, each repeat the same arrangement: the relay, the peer with its folder, time limit and output pipe, the menu choice, and the checks that both ends finished cleanly. The file comparisons and plain menu choices are spelled out again each time too. This hides what each test is about and lets the copies drift apart. Please state that arrangement once for the tests to share, keeping every check, and make a failed transfer say which peer program and menu item it concerns.

The receive test and the send test share the same skeleton. Each builds a `Relay` between `a_.master()` and `b_.master()` with `out_.read()` as the source of the peer's output, and starts a `Peer` on `b_.slave()` in `theirs_` with 60 seconds and `out_.write()`. Each then makes a menu choice, expects `commands->lastResult()` to be 0 and expects `peer.Wait()` to be 0. Only the peer's arguments and the menu and item numbers differ, and those are the facts a reader is looking for.

The repetition matters because some of these arguments are easy to get wrong. The relay must read from the pipe that the peer writes to, so `out_.read()` and `out_.write()` belong together. `Peer` takes that pipe because the lrzsz programs can otherwise lose their last block on a pseudo-terminal when they end. A third transfer test copied from one of these could drop one half of the pair and fail in a confusing way, so I want that knowledge in one place with a comment beside it.

I put the skeleton into a fixture method, `TransferWith`, which takes the peer's argument vector and the menu and item. The fixture is the right home because the skeleton uses `a_`, `b_`, `out_`, `theirs_`, `commands` and `host`, which would all have to be passed to a free function. I considered only building the relay and the peer in the fixture and leaving the choice and the checks to the tests. That would keep half of the repetition and would need members for two objects whose lifetime is naturally one transfer.

Two smaller methods go with it. `ExpectSameFile` compares the file of one name in `ours_` and `theirs_`, and `Choose` makes a menu choice with modifiers 0 and `fromKey` false. The cancel test uses `Choose` as well, for 340/8 inside the pump hook and for 216/3 that starts the receive. It cannot use `TransferWith`, because it has no peer and expects a result of 7 instead of 0. A choice that needs a modifier or comes from the keyboard should go on calling `doMenuCommand` directly, since those arguments are then the point of the call.

The order of events has to stay as it is. The relay must run and the peer must be started before the menu choice, because the choice blocks until the transfer ends. Inside `TransferWith` the objects are declared in the same order, so the peer is destroyed before the relay. What is new is that both are gone before the files are compared. That is safe, because `peer.Wait()` has already returned by then and the engine's run is finished, so neither side has anything left to write.

Moving the checks into a shared method has one cost: a failure is reported at a line inside `TransferWith`, not at a line of the test. The test name still appears, but I add a `SCOPED_TRACE` that names the peer program and the menu item, so the message stands on its own even if a test later runs two transfers. The existing extra output, `host.AllLines()` and `peer.Errors()`, stays attached to the same two checks.

Take the receive as an example. Today the test starts `sb -k one.bin`, chooses 290/6, expects 0 from both ends and compares `one.bin` in the two folders. With the new methods it calls `TransferWith({"sb", "-k", "one.bin"}, 290, 6)` and then `ExpectSameFile("one.bin")`, which do exactly that, and a failure inside the transfer carries the trace `sb with menu item 290/6`. For the send, `a.bin` has 1500 bytes and `b.bin` has 10. If `b.bin` never arrived, `ReadFile` would give 10 bytes for our side and none for the peer's, so the comparison fails before and after, and now also prints `b.bin`.

The send test currently names the peer's file first in `EXPECT_EQ`, while the receive test names ours first. `ExpectSameFile` always puts ours first, which changes only the order in a failure message, because equality does not depend on it. No new test is needed, since the existing tests exercise all three methods and keep the same expectations. The includes also stay as they are, because the methods use only types that the fixture already relies on.

@@ -79,6 +79,23 @@
     PeerDirsTest::TearDown();
   }
   std::string Screen() { return session->terminal().screen().Dump(); }
+  // Chooses a menu item with the mouse and no modifier key.
+  void Choose(int menu, int item) { session->doMenuCommand(menu, item, 0, false); }
+  // Chooses a transfer's menu item while `program` runs in the peer's folder,
+  // and checks that both ends finish without an error. The peer's output
+  // reaches the relay through the pipe, which keeps its last block.
+  void TransferWith(const std::vector<std::string>& program, int menu, int item) {
+    SCOPED_TRACE(program.front() + " with menu item " + std::to_string(menu) + "/" + std::to_string(item));
+    Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
+    Peer peer(program, b_.slave(), theirs_, 60, out_.write());
+    Choose(menu, item);
+    EXPECT_EQ(commands->lastResult(), 0) << host.AllLines();
+    EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
+  }
+  // The file `name` has the same bytes in our folder and in the peer's.
+  void ExpectSameFile(const std::string& name) {
+    EXPECT_EQ(ReadFile(ours_ + "/" + name), ReadFile(theirs_ + "/" + name)) << name;
+  }
 
   Ui ui;
   RealWait wait;
@@ -94,12 +111,8 @@
   EXPECT_EQ(session->settings().entry.receiveProtocol(), 'Y');
   EXPECT_TRUE(session->settings().entryChanged);
   EXPECT_EQ(host.menu[6], GetItem(session->settings().ReadList(320), 4));
-  Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
-  Peer peer({"sb", "-k", "one.bin"}, b_.slave(), theirs_, 60, out_.write());
-  session->doMenuCommand(290, 6, 0, false);
-  EXPECT_EQ(commands->lastResult(), 0) << host.AllLines();
-  EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
-  EXPECT_EQ(ReadFile(ours_ + "/one.bin"), ReadFile(theirs_ + "/one.bin"));
+  TransferWith({"sb", "-k", "one.bin"}, 290, 6);
+  ExpectSameFile("one.bin");
   EXPECT_NE(Screen().find("### Receive (Y) one.bin:"), std::string::npos) << Screen();
 }
 
@@ -107,13 +120,9 @@
   WriteFile(ours_ + "/a.bin", RandomBytes(1500, 1));
   WriteFile(ours_ + "/b.bin", RandomBytes(10, 2));
   host.files = {ours_ + "/a.bin", ours_ + "/b.bin"};
-  Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
-  Peer peer({"rb"}, b_.slave(), theirs_, 60, out_.write());
-  session->doMenuCommand(217, 6, 0, false);  // YModem-1K
-  EXPECT_EQ(commands->lastResult(), 0) << host.AllLines();
-  EXPECT_EQ(peer.Wait(), 0) << peer.Errors();
-  EXPECT_EQ(ReadFile(theirs_ + "/a.bin"), ReadFile(ours_ + "/a.bin"));
-  EXPECT_EQ(ReadFile(theirs_ + "/b.bin"), ReadFile(ours_ + "/b.bin"));
+  TransferWith({"rb"}, 217, 6);  // YModem-1K
+  ExpectSameFile("a.bin");
+  ExpectSameFile("b.bin");
 }
 
 TEST_F(TransferCommandsTest, WhileATransferRunsMenusAreRefusedAndCommandPeriodCancels) {
@@ -123,13 +132,13 @@
   bool menuRefused = false, itemsDisabled = false;
   host.onPump = [&] {
     if (++pumps == 3) {
-      session->doMenuCommand(340, 8, 0, false);  // would toggle control interpreting
+      Choose(340, 8);  // would toggle control interpreting
       menuRefused = session->terminal().interpretControls() == interpretBefore;
       itemsDisabled = !session->MenuItemEnabled(340, 8) && !session->MenuItemEnabled(216, 4);
       session->KeyDown(KeyEvent{'.', 47, kCmdKey});
     }
   };
-  session->doMenuCommand(216, 3, 0, false);  // XModem
+  Choose(216, 3);  // XModem
   EXPECT_EQ(commands->lastResult(), 7);
   EXPECT_TRUE(menuRefused);
   EXPECT_TRUE(itemsDisabled);
